`--digits` takes just numbers, so asking for the shortest exact text means knowing that 0 stands for it. Once the option is given, say in a shell alias, no later value returns to the way the window shows results. Let `--digits` also accept `full` for what 0 gives and `window` for the output without the option. Numbers keep working as they do.

`ReadDigits` refuses any text that is empty or longer than two characters, and it reads the rest into a plain `int`. That type is the root of the gap. `ResultDigits` is an optional whose unset state means that results are printed as the window shows them, but an `int` cannot carry that state back to `TakeDigitsOption`. The last `--digits` counts, so a later one can replace an earlier number with another number, yet it cannot withdraw it. The meaning of 0 is a separate awkwardness: "zero digits" hardly suggests the shortest text that reads back as the same value.

I want `ReadDigits` to fill a `ResultDigits` directly and to look the text up in a small table of words before it tries the number. `full` maps to 0 and `window` maps to `std::nullopt`. The alternative is to special-case both words in the `TakeDigitsOption` loop, but both spellings, `--digits N` and `--digits=N`, already end in the same `ReadDigits` call, so one lookup there serves them both. Another idea is to tell people to write `--digits 6` as the way back, because `FormatG(v)` is `FormatG(v, 6)`. That is not quite the same thing: the convert command chooses `conversion.text` when the digits are unset and formats the value itself when they are set. For a conversion that has a value, only the unset state selects the former.

Take `--digits full`. Today the four characters fail the length check, and the user gets "--digits takes a number from 0 to 17, not 'full'". With the table the option is read as 0. Take `--digits 12 --digits window`. Today the first value is stored and the second is refused with the same message about 'window'. Afterwards the second value clears the first, and `digits` ends up unset, as if the option had not been given.

The words match exactly and in lower case, so `Full` is still refused, and so is the empty value of `--digits=`, because neither table entry is empty. `ReadDigits` writes its result only on success, which makes the local `read` in `TakeDigitsOption` unnecessary: a refused value still leaves `digits` holding whatever an earlier option set. I keep the error text as it is. It is a key into the message catalogue, so new wording would lose its translations until the catalogues follow, and tests may compare it. The cost is that the message speaks only of numbers.

A test should pin down `full` and `window` in both spellings, and `window` after a number leaving the optional empty. It should also check a number after `window`, where the number wins, and a near miss such as `Full`, which must fail and name the word. Existing callers are unaffected, because `TakeDigitsOption` keeps its signature and already hands back a `ResultDigits`.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// N of --digits: a plain decimal number from 0 to kMostResultDigits.
-bool ReadDigits(std::string_view text, int& digits) {
+// The words --digits takes beside the numbers.
+struct DigitsWord {
+    std::string_view word;
+    ResultDigits digits;
+};
+
+constexpr DigitsWord kDigitsWords[] = {
+    {"full", 0},                // the shortest text that reads back as the same value
+    {"window", std::nullopt},   // as without the option: takes back an earlier --digits
+};
+
+// N of --digits: one of kDigitsWords, or a plain decimal number from 0 to kMostResultDigits.
+// digits is written only when text is one of these.
+bool ReadDigits(std::string_view text, ResultDigits& digits) {
+    for (const DigitsWord& known : kDigitsWords) {
+        if (text == known.word) {
+            digits = known.digits;
+            return true;
+        }
+    }
     if (text.empty() || text.size() > 2) return false;
     int read = 0;
     for (char c : text) {
@@ -57,13 +75,11 @@
         } else {
             break;
         }
-        int read = 0;
-        if (!ReadDigits(value, read)) {
+        if (!ReadDigits(value, digits)) {
             error = FillText(Tr("--digits takes a number from 0 to %s, not '%s'"),
                              {std::to_string(kMostResultDigits), PrintableName(value)});
             return false;
         }
-        digits = read;
     }
     for (; i < words.size(); ++i) rest.push_back(words[i]);
     words = std::move(rest);
